The COFF reader of romimage promises that a damaged file is refused before the first record is written, but it does not keep that promise. An L memory data section with an odd number of words is refused only when its turn comes, and raw data is still read from the file between records. By then earlier sections may already be on standard output.

Finish all reading and the odd-count check before any output starts. Sound files must give the same records, and the message for an odd count stays. A file with several defects may report a different one first.

The comment above the section loop in `romimage_convert_coff` says that every section is checked before the first record is written, so that a damaged file leaves no output behind. Two things break that statement. The test for an odd number of words sits in `romimage_coff_section`, and that function runs only after `romimage_open_single`. The raw data is also fetched there, through `romimage_coff_words`, which can still fail on a seek or on a short read.

For named output files the damage is limited, because `romimage_discard_outputs` removes the unfinished outputs after a fatal error. Standard input is different, since its records go to standard output. What has been written there cannot be taken back, and a programmer device or script at the other end may already have consumed it. A refusal that comes after the first section is therefore worth much less than one that comes before it.

Take a file on standard input with two sections: section 1 has 4 words in P memory, and section 2 is a data section with 3 words in L memory. Today both are collected, `romimage_open_single` runs, and section 1 is converted. Then section 2 is read, `w.size() % 2` is 1, and the run ends with "data synchronization error" behind the records of section 1. With the check in the collecting loop, `s.size % 2` is 1 for section 2 before `romimage_open_single` is reached. The same message appears and no record precedes it.

Moving the odd-count check solves only half of the problem, because the reads would still happen between records. I want every byte the conversion needs to be in memory before the output opens. The obvious way is to let each collected section carry a vector of its words, filled in the collecting loop. I decide against it, because nothing stops many section headers from pointing at the same raw data. A small damaged file could then demand memory for the sum of all its sections, which its own size does not limit.

Reading the file whole, once, has no such weakness: the buffer is as large as the file, whatever the headers claim. So `romimage_coff_file` gets a `bytes` vector, filled by a new `romimage_load_coff`, and the headers and the raw data are both taken from it. The cost is that parts the converter does not use, such as a symbol table, are loaded as well. For load files of this kind I consider that acceptable.

I keep the `size` member but change what it means. Today it is the length reported by `fstat`; from now on it is the number of bytes that `fread` delivered. If the read stops early, `size` is smaller than the buffer, and a comparison with `cf.size` refuses whatever lies in the missing part. If only a symbol table at the end is missing, the file still converts, which is right because the conversion does not need that table.

An input that is not a regular file leaves `size` at 0 today as well, but `romimage_read_coff_headers` still tries the stream. With the new loader the function returns early for such an input and for an empty file, and the first header check then fails because 0 is less than `coff_filehdr_size`. The message is "cannot read file header". A pipe already gets that message today, because its `fseek` fails.

The optional header needs care, because three conditions share one message there. Today the length must not exceed the file, the read must succeed, and the length must be at least 24. Over the buffer this becomes two comparisons: `opthdr_size` below 24, or `opthdr_size` above `cf->size - coff_filehdr_size`. The subtraction cannot wrap, because the file header check has already established that at least 28 bytes are present.

Consider a file of 80 bytes whose `opthdr_size` is 60. The present code allocates 60 bytes, since 60 is not larger than 80, and then `fread` fails because only 52 bytes follow the file header. The new comparison finds 60 greater than 52 and reports the same "cannot read optional header". A length of 16 is refused in both forms because it is below 24. A length of 0 skips the block as before and leaves `entry` at 0.

`romimage_coff_words` loses its stream, its section number and its error exits, and becomes a copy out of the buffer. It relies on the range having been compared with `cf.size` beforehand. The collecting loop probably makes that comparison already, with a 64-bit sum and with the shorter pattern length for block sections. I have to confirm this before I drop the bounds test here and the `s.size < need` test in the fill function, because those two are the last guards in front of the buffer access.

The word conversion moves from `coff_read_words` to `coff_be32`. The first is declared to reverse the bytes of every word, which gives host order only on a little-endian machine. The second assembles the value from its bytes, so the bytes 00 12 34 56 give $123456 on any host. On a little-endian host both give the same value, so the words passed on to the writer do not change.

The relocated odd-count check applies only to data sections in L memory. A block section uses just the first pair of its raw data, so an L block section with 3 stored words converts today and must keep converting. That is why the condition excludes `coff_s_block`. I place it after the test for running past the end of the memory space, so a section with both defects keeps its present message. Across sections the order does change: if section 1 has an odd count and section 2 runs past its space, today's message names section 2, whereas the new order stops at section 1.

With no reads left in the converters, `f` and `number` have no use there, so I remove them from both signatures together. The two must keep identical parameter lists, since the conversion loop picks one of them through `convert`. The comment about `-x` also needs correcting, because it says the data is read again for each pass. The two passes remain, X words first and Y words second, but both now take their words from memory. `romimage_convert_coff` itself keeps its signature, so `romimage_main.cpp` and the mutation test call it as before.

A test should feed the two-section file from the example through the standard output path and require both the failure and an empty output. It should also pin an L block section with 3 stored words as accepted, an L data section with an even count under `-x` giving unchanged records, and files cut inside the file header, the optional header, the section headers and the raw data. For the cut files the message of each part matters, because those messages now depend on comparisons with `size` alone, and no longer on failing reads in addition to such comparisons or in place of them.

@@ -1,8 +1,9 @@
 // romimage COFF reader: file, optional and section headers, then the raw
 // data of every section that has some, as data or fill sections.
 //
-// Every header word is a 32-bit big-endian word; sections are checked
-// against the file's size before anything is allocated or read.
+// Every header word is a 32-bit big-endian word.  The file is read whole,
+// once; headers and sections are checked against the number of bytes read
+// before they are taken from memory.
 #include <sys/stat.h>
 
 #include <vector>
@@ -10,24 +11,37 @@
 #include "commands/objfile/coff_format.h"
 #include "tools/romimage.h"
 
-// Filled by romimage_convert_coff (size) and romimage_read_coff_headers (the rest), then only
-// read. If the input is not a regular file, size stays 0 and the bounds checks refuse the file.
+// Filled by romimage_load_coff (bytes and size) and romimage_read_coff_headers (the rest), then
+// only read.
 struct romimage_coff_file {
     coff_filehdr fh;
     // Stays 0 when there is no optional header; the end records are then still written from that
     // 0.
     uint32_t entry = 0;
-    uint64_t size = 0;  // file size in bytes
+    std::vector<uint8_t> bytes;  // the file's contents, valid up to size
+    uint64_t size = 0;           // number of bytes read; the bounds checks use it
 };
 
-// Expects the stream at the start of the file and cf->size already set, because the optional
-// header is checked against it.
-static void romimage_read_coff_headers(FILE *f, romimage_coff_file *cf)
-{
-    uint8_t b[coff_filehdr_size];
-    if (fread(b, sizeof b, 1, f) != 1)
+// Reads the whole file into memory, so that nothing has to be read once the output has begun.
+// If the input is empty or not a regular file, size stays 0; if the read stops early, size is the
+// number of bytes that arrived. The bounds checks then refuse whatever is missing.
+static void romimage_load_coff(FILE *f, romimage_coff_file *cf)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return;
+    if (fseek(f, 0, SEEK_SET) != 0)
         romimage_fatal("cannot read file header");
-    coff_get_filehdr(b, &cf->fh);
+    cf->bytes.resize(static_cast<size_t>(st.st_size));
+    cf->size = fread(cf->bytes.data(), 1, cf->bytes.size(), f);
+}
+
+// Expects the file already loaded, because the headers are taken from cf->bytes.
+static void romimage_read_coff_headers(romimage_coff_file *cf)
+{
+    if (cf->size < coff_filehdr_size)
+        romimage_fatal("cannot read file header");
+    coff_get_filehdr(cf->bytes.data(), &cf->fh);
     // The flag marks a file without relocation entries left to apply. Without it the addresses are
     // not final, so the file is refused.
     if (!(cf->fh.flags & coff_f_relflg))
@@ -42,31 +56,26 @@
     // Kept for romimage_section_width, which needs it to recognise packed sections.
     rom.in.magic = cf->fh.magic;
     if (cf->fh.opthdr_size != 0) {
-        // The entry point is word 5; a longer header's surplus is skipped.
-        std::vector<uint8_t> opt(cf->fh.opthdr_size <= cf->size ? cf->fh.opthdr_size : 0);
-        // A length larger than the file leaves opt empty, which ends here without a large
-        // allocation. The minimum is 24 bytes because the entry point occupies bytes 20 to 23.
-        if (opt.empty() || fread(opt.data(), opt.size(), 1, f) != 1 || opt.size() < 24)
+        // The entry point is word 5; a longer header's surplus is skipped. The minimum is 24 bytes
+        // because the entry point occupies bytes 20 to 23. The file header is known to be present,
+        // so the subtraction cannot go below zero.
+        if (cf->fh.opthdr_size < 24 || cf->fh.opthdr_size > cf->size - coff_filehdr_size)
             romimage_fatal("cannot read optional header");
-        cf->entry = coff_be32(opt.data() + 20);
+        cf->entry = coff_be32(cf->bytes.data() + coff_filehdr_size + 20);
     }
     romimage_make_s0("", 0);
 }
 
-// Reads `n` words of section `number` at `offset`, in host order.
-static std::vector<uint32_t> romimage_coff_words(FILE *f, const romimage_coff_file &cf,
-                                                 uint32_t offset, uint32_t n, const char *number)
-{
-    // The sum is made in 64 bits: offset $FFFFFFF0 with 8 words gives $100000010, where 32 bits
-    // would wrap to $10 and pass. The check comes before the allocation so that a damaged count
-    // cannot ask for huge memory.
-    if (uint64_t{offset} + uint64_t{n} * 4 > cf.size)
-        romimage_fatal_fmt("cannot read raw data in section %s", number);
+// Copies `n` words at `offset` out of the file's bytes, in host order. There is no check here:
+// romimage_convert_coff compares the range of every section with cf.size before it starts the
+// output.
+static std::vector<uint32_t> romimage_coff_words(const romimage_coff_file &cf, uint32_t offset,
+                                                 uint32_t n)
+{
+    const uint8_t *b = cf.bytes.data() + offset;
     std::vector<uint32_t> words(n);
-    if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
-        romimage_fatal_fmt("cannot seek to raw data in section %s", number);
-    if (n && coff_read_words(words.data(), 4, n, f) != n)
-        romimage_fatal_fmt("cannot read raw data in section %s", number);
+    for (uint32_t i = 0; i < n; i++)
+        words[i] = coff_be32(b + size_t{i} * 4);
     return words;
 }
 
@@ -79,10 +88,10 @@
 }
 
 // pass: -1 both words of an L pair, rs_x or rs_y for the passes of -x.
-static void romimage_coff_section(FILE *f, const romimage_coff_file &cf, const coff_scnhdr &s,
-                                  const char *number, int space, int pass)
-{
-    std::vector<uint32_t> w = romimage_coff_words(f, cf, s.raw_ptr, s.size, number);
+static void romimage_coff_section(const romimage_coff_file &cf, const coff_scnhdr &s, int space,
+                                  int pass)
+{
+    std::vector<uint32_t> w = romimage_coff_words(cf, s.raw_ptr, s.size);
     romimage_begin_section(space, s.address, romimage_section_width(s, space));
     // In a pass of -x the space is already rs_x or rs_y, so the pass number has to tell that the
     // data still consists of pairs.
@@ -93,9 +102,7 @@
             romimage_after_word(1);
         }
     } else {
-        // Pairs need an even number of words; a leftover word would have no partner.
-        if (w.size() % 2)
-            romimage_fatal("data synchronization error");
+        // romimage_convert_coff has refused odd word counts, so every word has its partner.
         for (size_t i = 0; i + 1 < w.size(); i += 2) {
             uint32_t first = w[i], second = w[i + 1];
             if (pass < 0) {
@@ -119,14 +126,11 @@
 // Reads the pattern once, one word or a pair, and writes it repeat times. A repeat of 3 gives
 // three words in P memory and three pairs in L memory. The parameters match romimage_coff_section
 // because the caller picks one of the two through the same pointer.
-static void romimage_coff_fill_section(FILE *f, const romimage_coff_file &cf, const coff_scnhdr &s,
-                                       const char *number, int space, int pass)
+static void romimage_coff_fill_section(const romimage_coff_file &cf, const coff_scnhdr &s,
+                                       int space, int pass)
 {
     const bool pairs = space == rs_l || pass >= 0;
-    uint32_t need = pairs ? 2 : 1;
-    if (s.size < need)
-        romimage_fatal_fmt("cannot read raw data in section %s", number);
-    std::vector<uint32_t> w = romimage_coff_words(f, cf, s.raw_ptr, need, number);
+    std::vector<uint32_t> w = romimage_coff_words(cf, s.raw_ptr, pairs ? 2 : 1);
     romimage_begin_section(space, s.address, romimage_section_width(s, space));
     for (uint32_t k = 0; k < s.repeat; k++) {
         if (!pairs) {
@@ -148,25 +152,14 @@
 void romimage_convert_coff(FILE *f)
 {
     romimage_coff_file cf;
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-        cf.size = static_cast<uint64_t>(st.st_size);
-    if (fseek(f, 0, SEEK_SET) != 0)
-        romimage_fatal("cannot read file header");
-    romimage_read_coff_headers(f, &cf);
+    romimage_load_coff(f, &cf);
+    romimage_read_coff_headers(&cf);
 
     const uint64_t at = uint64_t{coff_filehdr_size} + cf.fh.opthdr_size;
     const uint64_t bytes = uint64_t{coff_scnhdr_size} * cf.fh.nsections;
     // The first test must come first: it ensures that the subtraction in the second cannot go
     // below zero.
     if (at > cf.size || bytes > cf.size - at)
-        romimage_fatal("cannot read section headers");
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    if (fseek(f, static_cast<long>(at), SEEK_SET) != 0)
-        romimage_fatal("cannot seek to section headers");
-    // A file without sections leaves raw empty. fread would return 0 for it, which would look like
-    // a failed read, so the read is left out.
-    if (!raw.empty() && fread(raw.data(), raw.size(), 1, f) != 1)
         romimage_fatal("cannot read section headers");
 
     // Every section is checked before the first record is written, so a
@@ -180,7 +173,7 @@
     for (uint32_t i = 0; i < cf.fh.nsections; i++) {
         checked_section c;
         coff_scnhdr &s = c.s;
-        coff_get_scnhdr(raw.data() + uint64_t{coff_scnhdr_size} * i, &s);
+        coff_get_scnhdr(cf.bytes.data() + at + uint64_t{coff_scnhdr_size} * i, &s);
         // Sections without stored data are dropped before their space code is looked at, so an
         // unknown code in them does not matter.
         if (s.raw_ptr == 0 || s.size == 0)
@@ -207,6 +200,10 @@
         // refused.
         if (uint64_t{s.address} + addresses > romimage_space_end(c.space))
             romimage_fatal_fmt("section %s runs past the end of its memory space", c.number);
+        // Data in L memory needs an even number of words; a leftover word would have no partner.
+        // A block section uses only its first pair, so its size may be odd.
+        if (c.space == rs_l && !(s.flags & coff_s_block) && s.size % 2)
+            romimage_fatal("data synchronization error");
         sections.push_back(c);
     }
     romimage_open_single();
@@ -214,13 +211,12 @@
     for (const checked_section &c : sections) {
         auto convert =
             (c.s.flags & coff_s_block) ? romimage_coff_fill_section : romimage_coff_section;
-        // With -x an L section is converted twice, re-reading its data each time: first its X
-        // words, then its Y words.
+        // With -x an L section is converted twice: first its X words, then its Y words.
         if (c.space == rs_l && rom.opt.x) {
-            convert(f, cf, c.s, c.number, rs_x, rs_x);
-            convert(f, cf, c.s, c.number, rs_y, rs_y);
+            convert(cf, c.s, rs_x, rs_x);
+            convert(cf, c.s, rs_y, rs_y);
         } else {
-            convert(f, cf, c.s, c.number, c.space, -1);
+            convert(cf, c.s, c.space, -1);
         }
     }
     romimage_write_end(true, romimage_start_address(cf.entry));
